The loader benchmark asks for each photo cold, one request after another, and never uses the loader's ability to prepare a picture ahead. Its figures therefore say nothing about the wait in a show that prepares the next picture while one is on the screen. Extend the benchmark with such a running show over the photos that could be written, through a single loader client. Report the opening picture's time, each format's prepared change against its unprepared one, the slowest change and the peak memory of both sides. Fail the benchmark if a picture does not come. Existing figures stay as they are.

The loader benchmark has one way of asking for a picture. TimeThroughLoader starts a timer, calls client.Request, runs an event loop until the answer arrives and returns the elapsed time, or -1 when no usable picture came. LoaderFormat creates a fresh PictureLoaderClient and repeats that for the same path, then prints the median. Every one of these requests is unprepared, so each figure contains a whole open, decode and transfer.

PictureLoaderClient offers more than that. Its Prefetch starts decoding a path ahead, and the interface promises that a Request for it soon after is answered at once. That promise decides what somebody watching a show experiences, yet the benchmark never calls Prefetch. If preparing ahead became slow or stopped working, every figure printed today would look the same.

There is a second gap in the same place. LoaderFormat only ever shows one format per client, and TimeThroughLoader drops the picture inside the callback. A show keeps the current picture while the next one is prepared, and its photos may be of different kinds. So the show-side peak printed today describes a process that holds no picture while it waits, which is the lightest case.

I want a running show: one fresh client, all the photos in turn, each one prepared while the one before it is held as if on the screen, and then a timed change. The simplest alternative would be a Prefetch in front of each Request in LoaderFormat. That would replace the on-demand figure instead of adding one, and it would always prepare the very picture that has just been shown, which is an unusual case and one that the client might treat specially. Alternating between photos avoids both problems.

The timing function has to hand back the picture as well as the time, because the running show must hold it. I let it return a small struct with ms and image, where ms stays -1 unless a non-null image came. That is the condition TimeThroughLoader applies through its shown flag today. LoaderFormat takes only ms, so the temporary and its picture are gone before its next request, and the existing medians and peaks keep their meaning.

The fit must be identical for Prefetch and Request, since a different fit could make the prepared picture useless. Today the ShowFit is built inside the call to Request. I move it into one function, with the same "100%" text, the same kScreen width and height and the same scale of 1, and both calls use it.

The next question is how long to wait between preparing and changing. The client has decoding(), and polling it looks tempting, but it only says whether the loader has a picture to decode and has not answered yet. It is presumably false while the file is still being opened, so a poll could mistake "not started" for "finished". A fixed stay on the screen is simpler and closer to a real show. I derive it from the photo's own unprepared median: twice that time plus 200 ms. A photo with a median of 300 ms gets a stay of 800 ms, and one with 40 ms gets 280 ms.

That stay has to run an event loop, because the client's answers arrive as events on this thread. A plain sleep would leave the loader's reply unread until the next Request, and the measured change would then include work that should already be done. A QEventLoop ended by a QTimer single shot is enough, and it needs only the QTimer header in addition. If the preparation is nevertheless late, the change is still answered and simply takes longer, which is the truth the figure should tell.

The show opens with the last photo, asked for without preparation. This gives a useful figure of its own, because it includes starting the loader process. It also means that the first photo prepared differs from the one on the screen. With jpg and png only, the order is png, then jpg, png, jpg, png and so on. A full run has 5 rounds, so those two photos give ten timed changes, five for each format. If only one format could be written, the same photo repeats, which still works but shows less.

For each format I print the median prepared time and its ratio to the unprepared median that LoaderFormat returns. Suppose jpg has unprepared times of 420, 300 and 310 ms in a short run. Today the benchmark prints 310 ms for the change and stops there. With the running show, prepared times of 4, 3 and 5 ms would add a figure of 4 ms and a ratio of about 0.01. If preparing ahead were broken, the ratio would be near 1 and plain to see.

The slowest prepared change over all photos gets its own line, because a median hides the single hitch that a viewer notices. The peak memory of both sides is read once at the end, while the client still lives, in the same way as LoaderFormat does it. ResetPeakMemory runs before the client is created, so that the show-side figure starts from what the process holds at that moment. I name no target on these lines, since nothing here establishes what the right limit would be, and the benchmark's verdict stays as it is.

Failures follow the existing rule that a picture which does not come makes the loader benchmark return 2. The running show stops at the first change with a negative ms, and it also reports failure when the loader's status cannot be read. When no photo could be written at all, the benchmark returns its usual verdict today, and I keep that by skipping the show, which also protects the access to the last photo. A loader lost during a stay would probably be replaced for the next Request, and that change would then show up as an unprepared time instead of a failure.

The cost is a longer run. Each prepared change adds its stay, so a photo with a 300 ms median adds roughly 4 seconds over 5 rounds. A smoke run has one round, so it passes through every photo once after the opening one. That is enough to prove that the path from Prefetch to Request works. Its unprepared median is a single time that includes the loader's start, which makes the ratio meaningless there, but a smoke run's figures judge nothing anyway.

A check should pin down that a smoke run of the loader benchmark ends with status 0, prints the prepared figures for each format that was written, and still prints the earlier lines under their old names. The lifetime of the held picture also matters: I declare it after the client, so it is released before the client is destroyed. The pixels are a mapping of a sealed memory file and probably do not depend on the client, but this order removes the question.

@@ -1,5 +1,6 @@
 // The picture benchmarks of every format: each format's photo decoded to the screen's fit against
-// its reference decoder and library, and the same photos through the show's loader process.
+// its reference decoder and library, and the same photos through the show's loader process, asked
+// for one by one and in a running show that prepares each of them ahead.
 
 #include "PictureBenchKit.h"
 #include "ReferenceDecode.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -66,20 +68,41 @@
     return oursKb >= 0 && theirsKb >= 0 && time <= 1.3 && peak <= 1.3;
 }
 
-// The time from asking the loader for the picture to its answer; -1 when none came.
-double TimeThroughLoader(PictureLoaderClient& client, const QString& path) {
+// What a picture stays on the screen beyond twice the time its successor takes unprepared.
+constexpr int kStayMarginMs = 200;
+
+// How every picture is placed here, whether asked for or prepared ahead: fitted to the screen.
+ShowFit ScreenFit() {
+    return {QStringLiteral("100%"), double(kScreen.width()), double(kScreen.height()), 1};
+}
+
+// One picture change through the loader: the time from asking for the picture to its answer, -1
+// when none came, and the picture itself.
+struct LoaderChange {
+    double ms = -1;
+    QImage image;
+};
+
+LoaderChange ChangeThroughLoader(PictureLoaderClient& client, const QString& path) {
+    LoaderChange change;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    bool shown = false;
-    client.Request(
-        path, ShowFit{QStringLiteral("100%"), double(kScreen.width()), double(kScreen.height()), 1},
-        [&](std::optional<LoadedPicture> picture) {
-            shown = picture && !picture->image.isNull();
-            loop.quit();
-        });
+    client.Request(path, ScreenFit(), [&](std::optional<LoadedPicture> picture) {
+        if (picture) change.image = picture->image;
+        loop.quit();
+    });
     loop.exec();
-    return shown ? MsSince(timer) : -1;
+    if (!change.image.isNull()) change.ms = MsSince(timer);
+    return change;
+}
+
+// Lets the time pass that a picture is looked at. Events are handled meanwhile, as the loader's
+// answer to what is prepared ahead comes as one.
+void StayOnScreen(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // One format through a fresh loader: the median change time; prints the peaks of both sides.
@@ -87,13 +110,60 @@
     ResetPeakMemory();
     PictureLoaderClient client;
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(TimeThroughLoader(client, path));
+    for (int i = 0; i < rounds; ++i) times.push_back(ChangeThroughLoader(client, path).ms);
     const qint64 loaderKb = ProcStatus("VmHWM:", QString::number(client.loaderPid()));
     if (!AllTaken(times) || loaderKb < 0) return -1;
     Result(name + "_show_side_peak_mb", ProcStatusKb("VmHWM:") / 1024.0, "MB (target < 150)");
     Result(name + "_loader_peak_mb", loaderKb / 1024.0, "MB (target < 300)");
     Result(name + "_loader_change_ms", Median(times), "ms");
     return Median(times);
+}
+
+// A photo of the running show: its format, its file and the median time of a change to it when it
+// is not prepared ahead.
+struct ShowPhoto {
+    QByteArray name;
+    QString path;
+    double unpreparedMs = 0;
+};
+
+// A running show through one fresh client: the photos in turn, `rounds` times over, each prepared
+// ahead while the one before it is held as on the screen. Prints the time of the opening picture,
+// of each format's prepared change and of the slowest one, and the peaks of both sides; false when
+// a picture did not come or the loader's peak cannot be read.
+bool RunningShow(const std::vector<ShowPhoto>& photos, int rounds) {
+    ResetPeakMemory();
+    PictureLoaderClient client;
+    // Opening with the last photo, the show never prepares the one on the screen, unless there is
+    // only one.
+    LoaderChange onScreen = ChangeThroughLoader(client, photos.back().path);
+    if (onScreen.ms < 0) return false;
+    const double openingMs = onScreen.ms;
+    double slowestMs = 0;
+    std::vector<std::vector<double>> preparedMs(photos.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+            client.Prefetch(photos[p].path, ScreenFit());
+            StayOnScreen(int(2 * photos[p].unpreparedMs) + kStayMarginMs);
+            onScreen = ChangeThroughLoader(client, photos[p].path);
+            if (onScreen.ms < 0) return false;
+            preparedMs[p].push_back(onScreen.ms);
+            slowestMs = std::max(slowestMs, onScreen.ms);
+        }
+    }
+    const qint64 showKb = ProcStatusKb("VmHWM:");
+    const qint64 loaderKb = ProcStatus("VmHWM:", QString::number(client.loaderPid()));
+    if (loaderKb < 0) return false;
+    Result("running_opening_ms", openingMs, "ms (loader started, not prepared)");
+    for (std::size_t p = 0; p < photos.size(); ++p) {
+        const double median = Median(preparedMs[p]);
+        Result(photos[p].name + "_loader_prepared_ms", median, "ms (prepared ahead)");
+        Result(photos[p].name + "_prepared_vs_unprepared", median / photos[p].unpreparedMs, "x");
+    }
+    Result("running_slowest_ms", slowestMs, "ms (prepared ahead)");
+    Result("running_show_side_peak_mb", showKb / 1024.0, "MB (running show)");
+    Result("running_loader_peak_mb", loaderKb / 1024.0, "MB (running show)");
+    return true;
 }
 
 }  // namespace
@@ -171,12 +241,14 @@
     if (!maker.waitForFinished(900000) || maker.exitCode() != 0) return 2;
     const QSize shown = FitToScreen(PhotoSize(length));
     const int rounds = ByLength(length, 5, 3, 1);
+    std::vector<ShowPhoto> photos;  // those that could be written, for the running show
     for (const QString& format : kFormats) {
         const QString path = QDir(folder).filePath("photo." + format);
         if (!QFile::exists(path)) continue;
         const QByteArray name = format.toLatin1();
         const double loaderMs = LoaderFormat(name, path, rounds);
         if (loaderMs < 0) return 2;
+        photos.push_back({name, path, loaderMs});
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"decode-time", path, QString::number(shown.width()),
@@ -193,6 +265,7 @@
         Result(name + "_" + reference[0].toLatin1() + "_ms", Median(theirs), "ms (whole process)");
         Result(name + "_loader_vs_reference", loaderMs / Median(theirs), "x (target <= 1.3)");
     }
+    if (!photos.empty() && !RunningShow(photos, rounds)) return 2;
     return Verdict(length, true);
 }
 
